`run_image_with_planner` is hard to follow. It sets up the build options, resolves target names, makes the archive and performs the whole link in one body. It also joins the linked objects and the archive members into one list, then tells them apart again by position, so the correctness of one block silently depends on the order built in another. The "path: reason" error text is written out separately in several places. Please make the steps of the command readable on their own and remove the positional dependency. Output, error texts, exit statuses and the order of the steps must stay exactly as they are.

`run_image_with_planner` carries out every step of the command inline. It assembles a `RunOptions`, plans, resolves the names, builds, makes the archive, fills a `LinkSettings` and a `LinkSideFiles`, and links. Each step is simple, but a reader has to keep all the locals in mind to see which of them matter later. In fact only a few values cross from one step to the next: `run` until the build, the resolved paths, and `image`.

The weakest point is the `names` vector. It starts as a copy of `image.objects`, and the archive's `objects` are appended when there is an archive. Its first use is `run.only`, where a joined list is what the build wants. Its second use is the resolving loop, which has to undo the join: it compares `i` with `image.objects.size()` to decide whether a path goes to `link_inputs` or to `archive_members`. The comment above `names` has to warn that the loop relies on the order, which shows that the two blocks are coupled.

Nothing is wrong with the result today. The risk lies in the next change: if somebody sorts `names` or removes repeats from it for the sake of the build, archive members can end up linked directly, and no compiler will object. The image already holds the two lists separately, so the distinction never needs to be lost.

I therefore resolve each list on its own. A helper, `resolve_members`, takes the `ImageMembersContext` and one vector of names and returns the paths in the same order, or the error for the first name that fails. The caller uses it once for `image.objects` and once for `image.archive->objects`. The joined list then exists only in `run.only`, and no later step depends on its order.

I considered keeping one loop and replacing the index with a pair of a name and a destination pointer. That removes the arithmetic but still joins two lists only to split them again, so it is more machinery for the same detour. Two calls say directly what is meant.

Take an image with objects `main` and `libs` and the archive member `sprites`. At present `names` holds three entries and `image.objects.size()` is 2, so indices 0 and 1 go to `link_inputs` and index 2 goes to `archive_members`. With the helper, the first call returns the paths of `main` and `libs`, and the second returns the path of `sprites`. Both vectors have the same content and order as before, and the archive's own path is still appended to the link inputs after its members have been archived.

The error order needs care. If the objects contain an unknown `ghost` and the archive contains an unknown `phantom`, the present loop meets `ghost` first and returns its text. Resolving the objects before the archive members keeps that, because the first failing call ends the command. Both calls come before `build_targets`, so an unknown archive member still stops the command before anything is built.

The empty cases also work out. An image with no direct objects has a size of 0, so today every name goes to the archive. With the helper, the first call gets an empty vector and succeeds with an empty result. An image without an archive skips the second call, and `archive_members` stays empty, which is harmless because it is read only when there is an archive.

The build options become a function of the command and the image, `image_run_options`. The ordering constraint inside it has to survive: `default_build_settings()` assigns the settings whole, so it must come before the defines, and the comment saying so moves along with it. Planning and `append_include_dirs` stay in the caller. The include directories are also appended to every planned target, so that call only makes sense once the planner has succeeded.

The link is the last step, and everything from `LinkSettings` to the final return uses only `image`, the input paths and `io`. It becomes `run_image_link`, which returns the exit status, so the caller can simply return its result. I prefer one function here to separate builders for the settings and the side files. The map can fail with a diagnostic and the output format with a text, and a function that returns a status can report each through the existing helper without a combined error type.

It would be tempting to load the map or check the output's extension before the build, since both can fail cheaply. I leave that alone, because it changes which files exist after a failure and which error appears when there are several. Inside `run_image_link` the order remains map, then format, then link, and the whole step still follows the archive.

The repeated `"{}: {}"` text appears for a planning error, an archive error and an output format error. I put it in `fail_with_text_about`, which formats the path and the error and passes them on to `fail_with_text`. For an output `game.o`, whose format a link refuses, the text passed on is `game.o: ` followed by the reason, both before and after. I make it a template over the error type because the present code only requires that `made.error()` can be formatted, and I would rather not add the assumption that it is a string. The comment on the failure helpers says "Both return 1", so it has to cover the third one too.

Lifetimes deserve a check. The context holds a reference to `run.targets`, and `run` is moved into the build afterwards. `resolve_members` returns owned strings, so no path refers to `run` once it is consumed, and I keep the comment that explains this next to the calls. `image` still refers into `file`, which lives until the function returns and therefore outlasts the link.

None of the new functions needs to be known elsewhere, so they stay in the anonymous namespace. The signatures of `run_image_with_planner` and `check_image_members` do not change, and the tests that call them with hand-made plans keep compiling. The cases worth pinning are an image with both lists, checking that each path reaches the right place, an image with only archive members, and an unknown archive member that fails before any target is built. A further case with an unknown name in both lists would fix which one is reported.

@@ -24,8 +24,8 @@
 namespace {
 
 // Diagnostics go to standard output in the colour mode in force when they are printed, plain texts
-// to standard error through fail_with_text. Both return 1, so a failing step can return the call
-// itself.
+// to standard error through fail_with_text, or through fail_with_text_about for an error that
+// concerns one file. All return 1, so a failing step can return the call itself.
 int fail_with_diagnostic(ConsoleStreams io, const AsmDiagnostic& diag) {
   io.out << diag_console_text(diag, colour_enabled_now()) << std::flush;
   return 1;
@@ -34,6 +34,12 @@
 int fail_with_text(ConsoleStreams io, std::string_view text) {
   io.err << fmt::format("Error: {}\n", text) << std::flush;
   return 1;
+}
+
+// The error of a step that worked on one file, after the path of that file.
+template <class E>
+int fail_with_text_about(ConsoleStreams io, std::string_view file, const E& error) {
+  return fail_with_text(io, fmt::format("{}: {}", file, error));
 }
 
 // The images file read and checked, or the diagnostic that ends the command.
@@ -45,6 +51,62 @@
   if (!file) return Err{diag_fatal(path, std::move(file).error())};
   if (auto problem = check_images_content(*file, path)) return Err{std::move(*problem)};
   return std::move(file).value();
+}
+
+// The project build of the image: default settings with the image command's defines, only
+// the targets the image names, and no update notice after it.
+RunOptions image_run_options(const command::Image& command, const Image& image) {
+  RunOptions run;
+  // Assigns the settings whole, so it has to come before the defines, which it would otherwise
+  // wipe out.
+  run.settings = default_build_settings();
+  run.settings.defines = command.defines;
+  run.command = command::Build{};
+  run.project = command.project;
+  run.only = image.objects;
+  if (image.archive)
+    run.only.insert(run.only.end(), image.archive->objects.begin(), image.archive->objects.end());
+  run.nologo = true;
+  return run;
+}
+
+// The files that the targets in `names` write, in the same order, or the error text for the
+// first name that does not resolve.
+Result<std::vector<std::string>, std::string> resolve_members(const ImageMembersContext& context,
+                                                              const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    auto path = check_image_members(context, name);
+    if (!path) return Err{std::move(path).error()};
+    paths.push_back(std::move(path).value());
+  }
+  return paths;
+}
+
+// The last step: links `inputs` into the image and writes its side files. Returns the exit status.
+int run_image_link(const Image& image, const std::vector<std::string>& inputs, ConsoleStreams io) {
+  LinkSettings settings;
+  settings.entry = image.entry;
+  settings.gc_sections = image.gc_sections;
+  if (image.map) {
+    auto regions = load_link_map(*image.map);
+    if (!regions) return fail_with_diagnostic(io, regions.error());
+    settings.map_regions = std::move(*regions);
+  }
+  // No format is passed explicitly, so the output's name alone has to settle it.
+  auto kind = link_output_format(std::nullopt, image.output);
+  if (!kind) return fail_with_text_about(io, image.output, kind.error());
+
+  LinkSideFiles side_files;
+  side_files.report_discards = image.report_discards;
+  side_files.sld = image.sld;
+  side_files.export_labels = image.export_labels;
+  // The two empty arguments stand where the `link` command passes its pc and sp; an image sets
+  // neither.
+  auto linked = link_command(inputs, image.output, *kind, settings, std::nullopt, std::nullopt, side_files);
+  if (!linked) return fail_with_diagnostic(io, linked.error());
+  return 0;
 }
 
 }  // namespace
@@ -99,38 +161,23 @@
   // Refers into `file`, which therefore has to stay alive and unchanged until the link is done.
   const Image& image = *chosen;
 
-  // Directly linked objects come first and archive members after them; the loop that resolves the
-  // names relies on this order to tell them apart. With objects a, b and member c, index 2 is the
-  // first that goes to the archive.
-  std::vector<std::string> names = image.objects;
-  if (image.archive) names.insert(names.end(), image.archive->objects.begin(), image.archive->objects.end());
-
-  // The project build of the image: default settings with the image command's defines, only
-  // the targets the image names, and no update notice after it.
-  RunOptions run;
-  // Assigns the settings whole, so it has to come before the defines, which it would otherwise
-  // wipe out.
-  run.settings = default_build_settings();
-  run.settings.defines = command.defines;
-  run.command = command::Build{};
-  run.project = command.project;
-  run.only = names;
-  run.nologo = true;
+  RunOptions run = image_run_options(command, image);
   // The planner fills `run` in place; the targets looked up below exist only after it succeeds.
   if (auto planned = planner(run); !planned)
-    return fail_with_text(io, fmt::format("{}: {}", command.project, planned.error()));
+    return fail_with_text_about(io, command.project, planned.error());
   append_include_dirs(run, command.include_dirs);
 
   // Every name resolves before anything is built.
   const ImageMembersContext context{run.targets, command.images, image.name, command.project};
-  std::vector<std::string> link_inputs;
+  // The context refers to run.targets, so the paths are copied out here, before `run` is moved
+  // into the build.
+  auto link_inputs = resolve_members(context, image.objects);
+  if (!link_inputs) return fail_with_text(io, link_inputs.error());
   std::vector<std::string> archive_members;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The context refers to run.targets, so each path is copied out here, before `run` is moved
-    // into the build.
-    auto path = check_image_members(context, names[i]);
-    if (!path) return fail_with_text(io, path.error());
-    (i < image.objects.size() ? link_inputs : archive_members).push_back(std::move(path).value());
+  if (image.archive) {
+    auto members = resolve_members(context, image.archive->objects);
+    if (!members) return fail_with_text(io, members.error());
+    archive_members = std::move(members).value();
   }
 
   // Consumes `run`: from here on only the resolved paths, the image and the command are used.
@@ -150,31 +197,11 @@
     // Flushed before the result is tested, so that what the archive step printed comes out ahead
     // of an error text.
     io.out.flush();
-    if (!made) return fail_with_text(io, fmt::format("{}: {}", archive, made.error()));
-    link_inputs.push_back(archive);
-  }
-
-  LinkSettings settings;
-  settings.entry = image.entry;
-  settings.gc_sections = image.gc_sections;
-  if (image.map) {
-    auto regions = load_link_map(*image.map);
-    if (!regions) return fail_with_diagnostic(io, regions.error());
-    settings.map_regions = std::move(*regions);
-  }
-  // No format is passed explicitly, so the output's name alone has to settle it.
-  auto kind = link_output_format(std::nullopt, image.output);
-  if (!kind) return fail_with_text(io, fmt::format("{}: {}", image.output, kind.error()));
-
-  LinkSideFiles side_files;
-  side_files.report_discards = image.report_discards;
-  side_files.sld = image.sld;
-  side_files.export_labels = image.export_labels;
-  // The two empty arguments stand where the `link` command passes its pc and sp; an image sets
-  // neither.
-  auto linked = link_command(link_inputs, image.output, *kind, settings, std::nullopt, std::nullopt, side_files);
-  if (!linked) return fail_with_diagnostic(io, linked.error());
-  return 0;
+    if (!made) return fail_with_text_about(io, archive, made.error());
+    link_inputs->push_back(archive);
+  }
+
+  return run_image_link(image, *link_inputs, io);
 }
 
 // The process_ends_after option is set in this planner and not in run_image_with_planner, so a
